When a search URL is built, `queryURL` stops at the first property whose value does not fit its mapped data type, or whose data type is unknown. If field mappings disagree with several properties, the error reveals only one of them, and the next appears only after the first is fixed. Please report every such property of a search in a single `VozuriveError` that lists the property names and the reasons. A search with just one such property should keep today's message, valid searches must produce the same URL, and no URL should be returned when anything is wrong.

`queryURL` walks the property map, skips nulls, looks up the mapping of each remaining property and passes both to `appendEncoded`. That function compares the data type with a few known names, checks the value where the type demands it, and appends the pair to the query text. The numeric check sits in `numberValueText`, the boolean check sits in `appendEncoded` itself, and an unrecognised data type ends in the last branch. Each of these three outcomes throws a `VozuriveError` on the spot.

Throwing on the spot does guarantee that no URL is made from part of the properties. The cost is that the walk ends at the first fault, so everything after it is never checked. The field mappings are separate data from the stored properties, so a change in them can easily disagree with more than one property at once. In that case each attempt reveals one fault, and somebody has to correct it before the next one shows up.

Take a search where `maxRows` holds the text "ten" under an `int` mapping, and `gender` holds the text "F" under a `boolean` mapping, with `maxRows` stored first. The present lines throw for `maxRows` with a message of the form "Property maxRows is sent as int but holds …", where the ending comes from `json::describe`. The message says nothing about `gender`, because the loop never reaches it.

What I want is to finish the walk, remember each property that cannot be sent, and only then decide whether to return a URL or throw. This needs two pieces of state that live as long as one call: the pairs collected so far and the faults collected so far. I put both into a small `QueryBuilder` class in the anonymous namespace. Its `add` takes over the work of `appendEncoded`, and `queryURL` creates one instance per call, so no fault can leak from one search into the next.

The obvious alternative is to keep the throwing helpers and wrap the call to `appendEncoded` in a try block inside the loop, gathering the messages of the caught errors. I decide against it for two reasons. A `VozuriveError` captures a stack trace when it is created, so every intermediate fault would build a trace only to discard it. A catch of that type would also swallow any `VozuriveError` that some deeper function raises for an unrelated reason, and it would report that as an encoding fault. Recording a refusal explicitly keeps the collection limited to the checks I mean.

Another option is to leave the free functions in place and pass a list of problems next to the query reference. That works, but every helper would then carry two output parameters that must always belong together. With a class, the branches in `add` read as a plain choice between appending and refusing. The text cases move into `appendText` and `appendTexts`, so the rule that a single value stands for a list of one still has one clear home.

The wording for a single fault must not change, since a test or a person reading the log may rely on it. For that reason `problem()` returns the lone reason unmodified when there is exactly one. The numeric and boolean messages already differ only in the type name they mention, and in the boolean branch `type` is exactly "boolean". One helper, `refuseValue`, can therefore produce both texts character for character.

With several faults the bare reasons are not enough, because the unknown type message names the type but not the property. Two mappings without a data type would give "Unknown dataType: null" twice, which helps nobody. The combined text therefore begins with the client property names, then gives the reasons in the same order, separated by semicolons. I leave the single unknown type message without a property name, because adding one would alter a text that exists today.

For the example above the new lines give "Properties that cannot be sent: maxRows, gender. Property maxRows is sent as int but holds …; Property gender is sent as boolean but holds …". If only `gender` is wrong, the message is just the `gender` sentence, the same as today. If `maxRows` holds 10 and `gender` holds true, there is no fault, and the query contains a pair with the value 10 followed by a pair with the value true, each under the query name of its mapping.

The successful path deserves care, because the service receives its result. The ampersand still goes in only when a pair already exists, numbers still pass through `jsonValueText`, and texts still go through `fromMappedValue` and then `percentEncode`. An empty list under "string[]" still adds nothing and is not a fault. A value that is not a list under that type still becomes one pair. The question mark is still written even when there are no pairs.

After a fault, `QueryBuilder` holds a query that lacks the refused property, and such a query must never leave the function. `queryURL` therefore asks for `problem()` directly after the loop, before it assembles or logs the URL. An incomplete URL is neither returned nor written as a "SearchURL" line, which matches the present behaviour, where the exception leaves the function before either step.

I throw from `queryURL` itself and not from inside the builder. The error records the place where it is raised, and the logger uses that place for its caller suffix. Today the suffix points at one of the helpers, and from now on it points at `SearchParameters::queryURL`. For an error that may cover several properties this is the more useful name, but it is a small visible difference in the log.

Two comments need to follow the new behaviour. The one at the null check says that the number and boolean checks would throw on nulls, whereas they now refuse them. The skip itself stays essential, because without it every unset property with a numeric or boolean mapping would appear in the error. The comment above `queryURL` should also say that one error covers all the faults. Callers such as the location search simply return the result of `queryURL`, so they need no change.

A test should pin the combined message for two mismatching properties and check that the names come in map order. It should also cover a mismatch together with an unknown data type, because there the list of names is the only place where the second property is identified. A search with exactly one fault should be compared against today's full text for the numeric, boolean and unknown cases. Finally, a valid search that includes a list with two items should produce the same URL as before.

@@ -3,7 +3,8 @@
  * Constructors, setters, suggestions and loaded defaults write into that object, and queryURL
  * walks it, skips nulls and encodes each remaining value by the data type of its field mapping.
  * Null therefore means "not set" throughout. The origin is also kept as a member, so that clear()
- * can write it back after wiping the properties.
+ * can write it back after wiping the properties. A value that cannot be encoded does not end the
+ * walk of queryURL, which reports all such values in one error afterwards.
  */
 #include "core/search/SearchParameters.h"
 
@@ -18,6 +19,7 @@
 #include "core/util/TextHelpers.h"
 
 #include <array>
+#include <optional>
 
 namespace vozurive {
 
@@ -43,57 +45,99 @@
     return property.toStdString();
 }
 
-// Appends "&" when the query already holds a pair.
-void appendPair(QString &query, const QString &name, const QString &valueText)
-{
-    if (!query.isEmpty())
-        query += u'&';
-    query += name;
-    query += u'=';
-    query += valueText;
-}
-
-// Called only for the types "float" and "int", so the data type dereferenced in the message is
-// present.
-QString numberValueText(const SearchFieldMap &map, const Json &value)
-{
-    if (!value.is_number())
-        throw VozuriveError(u"Property "_qs + map.clientProperty() + u" is sent as "_qs + *map.dataType()
-                            + u" but holds "_qs + json::describe(value));
-    return jsonValueText(value);
-}
-
-// Expects a value that is not null. A value that does not fit a numeric or boolean type throws
-// instead of being converted, so a boolean property holding 1 is refused.
-void appendEncoded(QString &query, const SearchFieldMap &map, const Json &value)
-{
-    // A mapping without a data type ends in the last branch and is reported as "Unknown dataType:
-    // null".
-    const QString type = map.dataType().value_or(u"null"_s);
-    const QString &name = map.queryName();
-    if (type == u"float" || type == u"int") {
-        appendPair(query, name, numberValueText(map, value));
-    } else if (type == u"boolean") {
-        if (!value.is_boolean())
-            throw VozuriveError(u"Property "_qs + map.clientProperty() + u" is sent as boolean but holds "_qs
-                                + json::describe(value));
-        appendPair(query, name, value.get<bool>() ? u"true"_s : u"false"_s);
-    } else if (type == u"string") {
-        appendPair(query, name, percentEncode(map.fromMappedValue(value)));
-    } else if (type == u"string[]") {
+// Collects the pairs of one query. A property that cannot be encoded adds no pair but is noted with
+// the reason, so that the properties after it are still checked and one error can cover them all.
+class QueryBuilder
+{
+public:
+    // Expects a value that is not null. A value that does not fit a numeric or boolean type is not
+    // converted, so a boolean property holding 1 is refused.
+    void add(const SearchFieldMap &map, const Json &value)
+    {
+        // A mapping without a data type ends in the last branch and is reported as "Unknown
+        // dataType: null".
+        const QString type = map.dataType().value_or(u"null"_s);
+        if (type == u"float" || type == u"int") {
+            if (value.is_number())
+                appendPair(map, jsonValueText(value));
+            else
+                refuseValue(map, type, value);
+        } else if (type == u"boolean") {
+            if (value.is_boolean())
+                appendPair(map, value.get<bool>() ? u"true"_s : u"false"_s);
+            else
+                refuseValue(map, type, value);
+        } else if (type == u"string") {
+            appendText(map, value);
+        } else if (type == u"string[]") {
+            appendTexts(map, value);
+        } else {
+            refuse(map, u"Unknown dataType: "_qs + type);
+        }
+    }
+
+    // The pairs joined with "&". Incomplete, and not to be sent, when problem() gives a text.
+    const QString &pairs() const { return m_pairs; }
+
+    // Why the query must not be sent; none when every property was encoded. A single reason stands
+    // alone. Several follow the names of their properties, because not every reason names its own.
+    std::optional<QString> problem() const
+    {
+        if (m_reasons.isEmpty())
+            return std::nullopt;
+        if (m_reasons.size() == 1)
+            return m_reasons.first();
+        const QString text = u"Properties that cannot be sent: "_qs + m_refused.join(u", "_s) + u". "_qs
+            + m_reasons.join(u"; "_s);
+        return text;
+    }
+
+private:
+    // Appends "&" when the query already holds a pair.
+    void appendPair(const SearchFieldMap &map, const QString &valueText)
+    {
+        if (!m_pairs.isEmpty())
+            m_pairs += u'&';
+        m_pairs += map.queryName();
+        m_pairs += u'=';
+        m_pairs += valueText;
+    }
+
+    void appendText(const SearchFieldMap &map, const Json &value)
+    {
+        appendPair(map, percentEncode(map.fromMappedValue(value)));
+    }
+
+    void appendTexts(const SearchFieldMap &map, const Json &value)
+    {
         // A single value stands for a list of one.
         if (!value.is_array()) {
-            appendPair(query, name, percentEncode(map.fromMappedValue(value)));
+            appendText(map, value);
             return;
         }
         // Each item becomes a pair of its own: ["A", "B"] under the name "x" gives "x=A&x=B" when
         // no value map applies. An empty list adds nothing.
         for (const Json &item : value)
-            appendPair(query, name, percentEncode(map.fromMappedValue(item)));
-    } else {
-        throw VozuriveError(u"Unknown dataType: "_qs + type);
-    }
-}
+            appendText(map, item);
+    }
+
+    void refuseValue(const SearchFieldMap &map, const QString &type, const Json &value)
+    {
+        refuse(map, u"Property "_qs + map.clientProperty() + u" is sent as "_qs + type + u" but holds "_qs
+                        + json::describe(value));
+    }
+
+    void refuse(const SearchFieldMap &map, const QString &reason)
+    {
+        m_refused.append(map.clientProperty());
+        m_reasons.append(reason);
+    }
+
+    QString m_pairs;
+    // The client names of the refused properties and, at the same positions, the reasons.
+    QStringList m_refused;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -340,25 +384,29 @@
     return value.is_boolean() && value.get<bool>();
 }
 
-// Throws VozuriveError when a mapped value does not fit its data type, so no URL is made from part
-// of the properties.
+// Throws VozuriveError when a mapped value does not fit its data type or that type is unknown, so no
+// URL is made from part of the properties. One error covers all properties at fault.
 QString SearchParameters::queryURL(const QString &hostName, const QString &path,
                                    const SearchFieldMappings &fieldMappings) const
 {
-    QString query;
+    QueryBuilder query;
     for (const auto &[name, value] : m_properties.items()) {
-        // Nulls must be dropped before encoding, where the number and boolean checks would throw
-        // on them.
+        // Nulls must be dropped before encoding, where the number and boolean checks would refuse
+        // them.
         if (value.is_null())
             continue;
         const SearchFieldMap *map = fieldMappings.find(json::toQString(name));
         // A property without a mapping is skipped without an error, so a newly added one reaches
         // the service only once the mappings name it.
         if (map)
-            appendEncoded(query, *map, value);
-    }
+            query.add(*map, value);
+    }
+    // Raised only after the whole walk, and here rather than in the builder, so that the log names
+    // this function.
+    if (const std::optional<QString> problem = query.problem())
+        throw VozuriveError(*problem);
     // The question mark is written even when no property was sent.
-    const QString url = hostName + path + u'?' + query;
+    const QString url = hostName + path + u'?' + query.pairs();
     clog().info(u"SearchURL: "_qs + url);
     return url;
 }
